UnsizedFrames leaves its frames behind. When a framed window is destroyed, or its client moves it to another parent, the one-pixel frame stays on the root for as long as the object lives. At the end the opposite happens: the connection closes, and windows that still stand in a frame are destroyed along with it. A frame should go away once its window has left it, and windows still framed at the end should return to the root, shown or hidden as they were. A window that asks to be mapped twice should get one frame.

Serve() answers XCB_MAP_REQUEST by generating an id, creating a 1x1 window on the root at 100, 100 and reparenting the client's window into it. After that case ends, nothing remembers which frame belongs to which window, because both ids are locals of the case block. The switch has no case for a window being destroyed or reparented, so such events fall to the default branch, which does nothing. The frame therefore has no end of its own.

There is a second reason why the frame lingers. SUBSTRUCTURE_NOTIFY on a window reports on its direct children. Once the client's window has been reparented, its parent is the frame, and the frame is created with a value mask of 0, so the connection selects no events on it. If the client destroys its window at that point, this connection gets no DestroyNotify. A new case in the switch would not be enough; the frame must also select SUBSTRUCTURE_NOTIFY when it is created.

The end of the object is the harsher case. X destroys the windows a connection created when that connection closes, and destroying a frame destroys what is inside it. Clients' windows thus disappear because the test's window manager stops. A real window manager avoids this, and a test that stops this one while the game is still open should find the game's window alive.

I keep a std::map from window to frame as a local of Serve(). Only the thread needs it, and a local needs no lock and leaves the class declaration alone. Asking the server with xcb_query_tree would also work, but it costs a round trip to learn something the code already knew when it made the frame. A small lambda looks up a window, destroys its frame and erases the entry, and it passes over windows that have no frame.

X also offers a save-set, which hands windows back when the connection closes. I decide against it because the server maps a save-set window that was unmapped, so a window the game had hidden would suddenly appear. An explicit xcb_reparent_window after the loop keeps the map state: the server unmaps a mapped window, moves it and maps it again, and leaves an unmapped one unmapped. For the same reason, a window that is merely hidden keeps its frame while the thread runs; only destruction or a new parent ends the frame.

The reparent case needs care, because the code's own move into the frame also produces a ReparentNotify. That one has the frame as its parent field and must be ignored. There is also a race: a client may move its window elsewhere after asking for the map but before the request is served. The root's report of that earlier move would then be read after the frame is recorded, and acting on it would destroy a frame that now holds the window. So I act only when the event field is the frame itself and the parent field is something else, which means the window really left that frame.

A repeated map request matters too. A client can map its window twice before the thread has served the first request. Today the second request creates a second frame, moves the window there and leaves the first one empty. With the map in place it would be worse: the entry would be overwritten while reports about the first frame are still on their way. A window that already has an entry therefore keeps its frame, and the second request does nothing. The first request has already asked for both windows to be mapped.

Take window 0x600005 with frame 0x200001. Today, when the client destroys 0x600005, no event arrives from the frame and 0x200001 stays at 100, 100. With the new code the frame reports the DestroyNotify, 0x200001 is destroyed and the entry is erased. If 0x600005 is still framed when the loop ends, today it goes down with the connection. Afterwards it is a child of the root at 104, 124, which is the frame's 100, 100 plus the inside offset of 4, 24. That is the place where it was first framed, even if the client has since moved it inside the frame.

The requests made after the loop need one more step. They sit in xcb's buffer, and closing the connection does not promise that they are sent and carried out. I wait for the reply to xcb_get_input_focus, which the server can only give after it has processed everything before it. If a window is destroyed just before the hand-back, its reparent request fails with an error that nobody reads, and its frame is still destroyed. On a broken connection the calls come back without effect and the reply is null, which std::free accepts.

A test should show a window, destroy it and check that the frame is no longer among the root's children. Another should stop the object with one shown and one hidden window, and expect both to exist under the root with their map state unchanged. A third should map a window twice in quick succession and expect one frame. The frame's size and position, and the window's place inside it, stay as they are, so checks that rely on the unsized frame should still hold.

@@ -1,9 +1,12 @@
 /*
  * Claims the window manager's role on an X display and answers map and configure requests from a
  * background thread. The constructor connects, makes the claim and starts Serve() only when the
- * claim succeeds. Serve() wraps a window that asks to be mapped in a 1x1 frame and never resizes
- * that frame. From then on the thread alone uses the connection, until the destructor has joined
- * it.
+ * claim succeeds. From then on the thread alone uses the connection, until the destructor has
+ * joined it.
+ *
+ * Serve() wraps a window that asks to be mapped in a 1x1 frame and never resizes that frame. The
+ * frame is destroyed once its window is destroyed or moved to another parent. Windows that are
+ * still framed when Serve() ends go back to the root, so they outlive the window manager.
  */
 #include "tests/desktop/unsized_frames.h"
 
@@ -12,10 +15,13 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
 
+// Where the frame stands on the root.
+constexpr std::int16_t kFrameLeft = 100, kFrameTop = 100;
 // Where the window stands inside its frame: a border and a title bar's height.
 constexpr std::int16_t kInsideLeft = 4, kInsideTop = 24;
 
@@ -49,6 +55,15 @@
 
 void UnsizedFrames::Serve() {
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+  // The frame of each framed window, by window.
+  std::map<xcb_window_t, xcb_window_t> frames;
+  // Destroys the frame of a window that is no longer in it; a window without a frame is ignored.
+  const auto drop_frame = [this, &frames](xcb_window_t window) {
+    const auto framed = frames.find(window);
+    if (framed == frames.end()) return;
+    xcb_destroy_window(connection_, framed->second);
+    frames.erase(framed);
+  };
   pollfd watch{xcb_get_file_descriptor(connection_), POLLIN, 0};
   while (!stop_ && !xcb_connection_has_error(connection_)) {
     poll(&watch, 1, 50);
@@ -58,11 +73,17 @@
       switch (event->response_type & 0x7f) {
         case XCB_MAP_REQUEST: {
           const xcb_window_t window = reinterpret_cast<xcb_map_request_event_t*>(event)->window;
+          // A client may ask twice before the first request is served; one frame is enough.
+          if (frames.count(window)) break;
           // The frame, a pixel square, with the window inside it where
           // its title bar and border leave room.
           const xcb_window_t frame = xcb_generate_id(connection_);
-          xcb_create_window(connection_, XCB_COPY_FROM_PARENT, frame, root, 100, 100, 1, 1, 0,
-                            XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+          // The root reports only on its own children, so the frame has to report on the window.
+          const std::uint32_t frame_mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+          xcb_create_window(connection_, XCB_COPY_FROM_PARENT, frame, root, kFrameLeft, kFrameTop, 1, 1, 0,
+                            XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                            &frame_mask);
+          frames[window] = frame;
           xcb_reparent_window(connection_, window, frame, kInsideLeft, kInsideTop);
           xcb_map_window(connection_, window);
           xcb_map_window(connection_, frame);
@@ -85,6 +106,19 @@
           xcb_configure_window(connection_, request->window, asked, values.data());
           break;
         }
+        case XCB_DESTROY_NOTIFY:
+          drop_frame(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+          break;
+        case XCB_REPARENT_NOTIFY: {
+          const auto* moved = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+          const auto framed = frames.find(moved->window);
+          // Only the frame's own report of a move elsewhere counts: the root may still report a
+          // move from before the framing, and the move into the frame is reported as well.
+          if (framed != frames.end() && moved->event == framed->second && moved->parent != framed->second) {
+            drop_frame(moved->window);
+          }
+          break;
+        }
         default:
           break;
       }
@@ -94,4 +128,12 @@
       xcb_flush(connection_);
     }
   }
+  // The disconnect destroys the frames with everything inside them, so the windows leave first.
+  // Reparenting keeps a shown window shown and a hidden one hidden.
+  for (const auto& framed : frames) {
+    xcb_reparent_window(connection_, framed.first, root, kFrameLeft + kInsideLeft, kFrameTop + kInsideTop);
+    xcb_destroy_window(connection_, framed.second);
+  }
+  // The reply arrives only after the server has carried out the requests above.
+  std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
 }
